Some keys cannot be assigned because the system reports them under a code we do not translate properly. On Windows these are Pause with Ctrl held, right Shift when an input method marks it as extended, and the keypad "=" sent as scan code 0x59. On Linux they are the My Computer key sent as input code 144 and the Media Select key, sent as 171 or 226. Each should give the DirectInput code of the key that was pressed, so that assignment does not depend on a held modifier, input method or keyboard connection. Codes that translate correctly today must keep their results.

The job here is to turn the scan code a system reports into the DirectInput code of the same physical key. The controller dialog passes the native scan code of a key event to KeyOfScanCode and gets a key list position or -1. If the translation yields a code that belongs to no key, the user presses a real key and probably sees nothing happen. The fault is therefore in the translation.

On Windows, the present WindowsToDirectInput has one general rule: take the low byte and set the high bit if 0x100 is present. Two lines before it handle the exceptions. Code 0x45 covers Num Lock and Pause, and a plain 0x54 covers Print Screen with Alt held. Every other code from 1 to 0x7F follows the general rule, and that is wrong for three more codes.

The first is Pause with Ctrl held. The keyboard then sends the Break sequence, E0 46, which arrives as 0x146. The present lines compute 0x46 with the high bit set and return 0xC6, although the same key without Ctrl arrives as 0x45 and returns 0xC5. This is the same kind of quirk as Alt with Print Screen, which the function already knows about. With the new table 0x146 gives 0xC5, so Pause is Pause with or without Ctrl.

The second is right Shift. Its set 1 code is 0x36 and it is not an extended key, but some East Asian input methods set the extended bit on it. The code 0x136 becomes 0xB6 today, while DirectInput has right Shift at 0x36. No other key uses 0x136, so mapping it to 0x36 takes nothing away. The third is the keypad "=", which keyboards that have it send as a plain 0x59. DirectInput places that key at 0x8D, and the Linux table already uses 0x8D for it, but the general rule returns 0x59 unchanged.

On Linux the cause is simpler: LinuxToDirectInput returns 0 for any code above 88 that is missing from kLinuxToDirectInput. The My Computer key has an entry for 157, but USB keyboards usually have it reported as 144, the input code named File. Media Select has no entry at all. It arrives as 171, named Config, from USB keyboards and as 226, named Media, from others. On Windows the same key arrives as 0x16D and the general rule already gives 0xED, so the two systems disagree about it today.

For the Linux side the natural remedy is three more pairs in the existing table, in numeric order. Two input codes may lead to the same DirectInput code, because the lookup only goes from the system's code to DirectInput and never back. The comment above the table should say that a key can have more than one line, otherwise a later reader may take the second 0xEB or 0xED for a mistake.

For Windows I could add three more if statements, but the function would then be mostly special cases, with the 0x45 line packing two of them into one conditional expression. A table of exceptions in the same form as the Linux one reads better. It is keyed by the whole code including 0x100, so that 0x045 and 0x145 are separate lines, and each line names its key. Both tables then need the same search, so I move the loop from LinuxToDirectInput into a small template, CodeInTable, that accepts an array of pairs of any length. It uses size_t for that length, so I include the standard header that declares it.

The order of the checks matters. WindowsToDirectInput still rejects a low byte of 0 or above 0x7F first, then consults the exceptions, then applies the general rule. CodeInTable returns 0 when it finds nothing, and no exception maps to 0, so 0 can safely mean that the general rule applies. Today the function looks only at the low byte and at 0x100, so I mask with 0x1FF to keep ignoring any higher bits.

Two inputs show the difference. For scan code 0x146, the present lines have extended true and code 0x46, no exception matches, and the result is 0xC6. With the new lines the masked code is 0x146, the table has it, and the result is 0xC5. For the Xkb scan code 152, DirectInputCode subtracts 8 and passes 144. The present table has no such entry, so the result is 0. With the new entry it is 0xEB, the same as for 157.

The neighbouring codes must not move. A plain 0x46 is Scroll Lock and is not in the table, so it still returns 0x46, and a plain 0x36 still returns 0x36. The codes 0x45, 0x145 and 0x54 keep their results of 0xC5, 0x45 and 0xB7, because their exceptions move into the table with the same values. An extended 0x54 is still left to the general rule and gives 0xD4, since the present exception covers only the plain code. The code 0x10D also keeps giving 0x8D through that rule, so the keypad "=" is accepted in either form.

Tests should pin the new results at the level of DirectInputCode: 0x146, 0x136 and 0x59 for Windows, and 152, 179 and 234 for Xkb. They should also pin the neighbours 0x46, 0x36 and 0x154, so that an exception keyed by the low byte alone would fail. At the level of KeyOfScanCode, 0x146 should give the same position as 0x45, and 0x136 the same as 0x36.

One thing still has to be checked. KeyOfScanCode can return a position only if the key list has an entry with the resulting code. It probably does for 0xEB, 0xED and 0x8D, since they are ordinary DirectInput codes. If an entry were missing, KeyOfDirectInputCode would still answer -1 as documented, so the translation is right either way. No signature changes, and the callers need no adjustment.

@@ -5,15 +5,28 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 
+// The DirectInput code that a table of pairs (a system's code, the DirectInput
+// code) has for a system's code; 0 when the table does not list it.
+template <size_t N>
+int CodeInTable(const std::pair<int, int> (&table)[N], int code) {
+  for (const auto& [from, to] : table) {
+    if (from == code) return to;
+  }
+  return 0;
+}
+
 // Linux input codes whose DirectInput code is not the code itself (the codes
 // 1 to 88 of the main block and the keypad are the same in both). What has no
-// DirectInput code (the Linux "macro" and "scale" keys, ...) is absent.
+// DirectInput code (the Linux "macro" and "scale" keys, ...) is absent. A key
+// that is reported under one code or another, depending on the keyboard, has a
+// line for each of them.
 constexpr std::pair<int, int> kLinuxToDirectInput[] = {
     {89, 0x73},   // RO: "/ ?" of Brazilian and Japanese keyboards
     {92, 0x79},   // Henkan: Convert
@@ -50,6 +63,7 @@
     {140, 0xA1},  // Calculator
     {142, 0xDF},  // Sleep
     {143, 0xE3},  // Wake
+    {144, 0xEB},  // File: My Computer of USB keyboards
     {155, 0xEC},  // Mail
     {156, 0xE6},  // Bookmarks: Web Favorites
     {157, 0xEB},  // My Computer
@@ -59,33 +73,52 @@
     {164, 0xA2},  // Play / Pause
     {165, 0x90},  // Previous Track
     {166, 0xA4},  // Media Stop
+    {171, 0xED},  // Config: Media Select of USB keyboards
     {172, 0xB2},  // Web Home
     {173, 0xE7},  // Refresh
     {183, 0x64},  // F13
     {184, 0x65},  // F14
     {185, 0x66},  // F15
     {217, 0xE5},  // Search
+    {226, 0xED},  // Media: Media Select
 };
 
 int LinuxToDirectInput(int code) {
   if (code >= 1 && code <= 83) return code;  // Escape to the keypad's "."
   if (code == 86 || code == 87 || code == 88) return code;  // "< >", F11, F12
-  for (const auto& [from, to] : kLinuxToDirectInput) {
-    if (from == code) return to;
-  }
-  return 0;
+  return CodeInTable(kLinuxToDirectInput, code);
 }
 
+// Windows scan codes, with the 0x100 of the extended keys, that do not follow
+// the rule of WindowsToDirectInput.
+constexpr std::pair<int, int> kWindowsToDirectInput[] = {
+    // Two keys swap their places: Num Lock is reported as extended and Pause
+    // (E1 1D 45) is not, while DirectInput has Num Lock at 45 and Pause at C5.
+    {0x045, 0xC5},  // Pause
+    {0x145, 0x45},  // Num Lock
+
+    // Two keys send another code while a modifier is held.
+    {0x054, 0xB7},  // Alt+Print Screen
+    {0x146, 0xC5},  // Ctrl+Pause (Break)
+
+    // Some East Asian input methods mark right Shift as extended, which it is
+    // not.
+    {0x136, 0x36},  // right Shift
+
+    // DirectInput has this key at a code that is not its set 1 code.
+    {0x059, 0x8D},  // keypad "="
+};
+
 // DirectInput numbers the extended keys as their set 1 code with the high bit
-// set. Two keys swap their places: Num Lock is reported as extended and Pause
-// (E1 1D 45) is not, while DirectInput has Num Lock at 45 and Pause at C5.
+// set, and the other keys as their set 1 code. The exceptions are in the table
+// above.
 int WindowsToDirectInput(uint32_t scanCode) {
-  const bool extended = scanCode & 0x100;
-  const int code = static_cast<int>(scanCode & 0xFF);
-  if (code == 0 || code > 0x7F) return 0;
-  if (code == 0x45) return extended ? 0x45 : 0xC5;
-  if (code == 0x54 && !extended) return 0xB7;  // Alt+Print Screen
-  return extended ? (code | 0x80) : code;
+  const int code = static_cast<int>(scanCode & 0x1FF);
+  const int low = code & 0xFF;
+  if (low == 0 || low > 0x7F) return 0;
+  const int exception = CodeInTable(kWindowsToDirectInput, code);
+  if (exception != 0) return exception;
+  return (code & 0x100) ? (low | 0x80) : low;
 }
 
 }  // namespace
